The CSteadyPlayClock tests should cover a timer set while the clock is already waiting for a much later one, and a timer set from inside a callback. The player chains one-shot timers this way, so a clock that slept through them would stall playback.

The comment at the top names what these tests hold CSteadyPlayClock to: due order, never early, and the behaviour of Close. It does not mention a timer that arrives while the clock's thread is already asleep toward a later one, or a timer set by a callback. CPlayClock promises that SetTimer is callable from any thread, including from a callback, and CPlayer sends its events from a chain of one-shot timers, so both cases matter in real playback.

I want one test that puts the clock in that state on purpose. Timer 0 is due 60 s ahead, and a 20 ms pause gives the thread time to start waiting for it. Then the test sets timer 1, due at once, and its callback sets timer 2, due 10 ms later. Setting several timers in quick succession would not do, because the thread might not be asleep yet when the earlier one arrives. The pause is not a guarantee either, but if the thread is slow the test still passes; it only checks less.

With a working clock the recorded ids are 1 and 2, in that order, and timer 0 is still pending when the test ends. If SetTimer failed to cut the wait short, nothing would be recorded within the 10 s limit and the assertion would fail. The same happens if a callback's SetTimer deadlocked or lost the timer, because only id 1 would be recorded. Today the opening comment asks for neither outcome, so such a fault could probably show up first as a stalled song.

The callbacks run on the clock's own thread, so the ids are gathered under a mutex. I declare the clock after everything the callbacks use, so it is destroyed before those objects even when an assertion returns early. I leave lateness out, since the rule against running early is already named in the comment. That comment also needs to state the new expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks CSteadyPlayClock on its own and as the clock that drives CPlayer in real time. Timers set
- * out of order must run in due order and never before their due time. Close waits for a running
+ * out of order must run in due order and never before their due time. A timer set while the clock
+ * sleeps toward a later one, or set by a callback, must run ahead of it. Close waits for a running
  * callback, drops pending timers and refuses new ones. SteadyPlayer makes the virtual devices read
  * CSteadyPlayClock::Now, so their send times can be compared with the player's start clock.
  */
@@ -48,6 +49,28 @@
         EXPECT_EQ(ran[i].first, order[i]);
         EXPECT_GE(ran[i].second, 0) << "timer " << ran[i].first << " ran early";
     }
+}
+
+TEST(CSteadyPlayClock, RunsTimersSetWhileItWaitsForALaterOne) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<int> ran;
+    const auto record = [&](int id) {
+        std::lock_guard lock(m);
+        ran.push_back(id);
+        cv.notify_all();
+    };
+    CSteadyPlayClock clock; // last, so that it is destroyed before what the callbacks use
+    clock.SetTimer(clock.NowMicros() + 60'000'000, [&] { record(0); });
+    // Time for the clock's thread to fall asleep toward timer 0.
+    std::this_thread::sleep_for(20ms);
+    clock.SetTimer(clock.NowMicros(), [&] {
+        record(1);
+        clock.SetTimer(clock.NowMicros() + 10'000, [&] { record(2); });
+    });
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(CSteadyPlayClock, CloseWaitsForARunningCallbackAndDropsTheRest) {
